The tests for opening sources check only part of what the reader headers promise. The GPT and walk checks use 512-byte and 4096-byte sectors, although 1024 and 2048 are accepted too. No numbered split set runs past its ninth file, and no set starts at `.000` or lacks its second file. The fake container has a single unreadable range, so separate damaged spots, data that is read but known to be unsound, and reads from several threads go unchecked. Please cover these cases, plus FAT32 boot sectors at each sector size, so regressions in recovery reads show up.

I start from what the headers promise and compare that with what these tests check. `detectLogicalSectorSize` is documented to look for a GPT header at byte 512, then at 4096, with 1024 and 2048 named as well. `setSectorSize` accepts each power of two from 512 to 4096. The three GPT checks here build disks with 512-byte and 4096-byte sectors only, so a detector that forgot the two middle sizes would still pass them.

The walk checks have the same gap. They compare the rows of a 4096-byte disk with the rows of its 512-byte twin, once for MBR and once for GPT. A walk that special-cased 4096 instead of scaling by the reader's sector size would satisfy both. Recovery software that gets this factor wrong lists volumes at wrong positions, so I want the comparison to hold for the sizes in between.

I add a small array, `kSectorSizes`, next to `kUnit`, and loop over it. The disk builders take the sector size as an argument, and `kUnit` is 131072 bytes, which divides evenly by all four sizes. No new fixtures are needed. With `ss` equal to 1024 a unit is 128 sectors, and with 2048 it is 64 sectors. In both cases the first volume starts at byte 131072, which is 512-byte sector 256, exactly as on the twin.

For detection I nest a second loop over the declared size. The present lines try a declared 4096 against a 512-byte GPT disk and leave the other combinations alone. The new loop gives `gptDisk(2048)` with a declared size of 512 and expects 2048, and it gives `gptDisk(512)` with a declared 4096 and still expects 512. The three former checks are all among the sixteen combinations, so nothing is lost.

The MBR detection checks stay as they are. The header describes MBR evidence only in terms of 4096-byte units against the ordinary ones, so expecting 1024 from an MBR would ask for something the program does not promise. The walk is different, because there the sector size is set on the reader before the tables are read. That is why the MBR walk can run at all four sizes while the MBR detection cannot.

Detection may also be called without a probe table, in which case the header says that only boot signatures count. The `sizeOf` helper always passes `probeTable()`, so I write a separate test that leaves the argument out. It uses MBR disks at 512 and 4096 and GPT disks at all four sizes. I also pin `setSectorSize` itself: values such as 3072 or 8192 fall back to 512, even when the reader held 4096 just before. A bare NTFS volume with a declared 4096 should keep that value too, because it carries no table to contradict it.

The FAT32 probe gets the same loop that the NTFS probe probably already has after its opening line. A boot sector that claims 70000 sectors of 4096 bytes has to report 560000 sectors of 512 bytes, and the same claim at 1024 has to report 140000. I check only sizes that are valid for FAT32. What the probe does with a nonsensical sector size is not stated in its contract, so I leave that out rather than guess.

For split sets, the lines at the end of the existing test show a lone `.001` opening as a plain file of 1000 bytes. A set of twelve files makes the number carry from `.009` to `.010`. Each file gets its own `pattern` seed, so a wrong order changes the bytes even when the total is right. The files are 600 bytes each, hence the join between the ninth and the tenth lies at byte 5400, and a 20-byte read at 5390 crosses it.

The header also allows a set to start at `.000`, and it says that no set exists when the second file is missing or the suffix is of another kind. I test a set counted from zero, then `gap.001` beside `gap.003`, `gap.aa` beside `gap.ac`, and `disk.img` beside `disk.002`. The last three must give no segments and still open as single files of 1000 bytes. Silently joining across a gap would shift all data after it, which is worse than opening a short file.

The larger part is `FakeImage`. Today it holds one unreadable range in `from_` and `to_`, and it never overrides `soundPrefix`, so the default, which calls all bytes sound, is the only one in play. I considered a second fake class for the new cases. It would repeat the pattern, the file name and the media size, so I prefer to let this one take a list of unreadable ranges and a list of unsound ones. The existing damage test then passes its single range in braces, and its expectations do not change.

With two unreadable spots, at 1 MiB and at 3 MiB, a read that starts 4096 bytes before either one should return 4096, a read at the spot should return -1, and a read just behind it should work again. I run the whole sequence twice and expect exactly two reports, at offsets 1048576 and 3145728. The base class remembers reported places in 64 KiB areas, so I keep the spots far apart. I also avoid a range that crosses such an area, because its second area may well be reported on its own.

The unsound case matters because the library call succeeds there. `readMedia` fills the buffer with plausible bytes, and only `soundPrefix` says that they must not be trusted. I place the bad data 1536 bytes into the block at 2 MiB and read 8192 bytes through `readZeroFill`. The result should be 1536, with zeros behind it and one report that names offset 2098688. The fake's pattern is mostly non-zero, so checking that the whole tail is zero does catch leftover bytes. I match parts of this report rather than the full line, since the contract fixes less about it.

Finally, the header says that reads are serialised and that a damaged spot is reported once. The fake now raises an atomic flag on entry to `readMedia` and records whether another thread was already inside. Four threads read different offsets, and each also hits the same damaged sector. I count wrong results in an atomic instead of asserting in the workers, then expect no overlap, no wrong read and a single report. Such a test cannot prove the absence of a race, but its expectation holds however the threads are scheduled, so it should not be flaky.

The fake also checks that it is never asked for bytes beyond the media size, which the comment on `readMedia` guarantees to every library wrapper. Besides that I include the standard headers that the new code needs, and I correct the opening comment, which speaks of 4096-byte sectors and one damaged spot only. These are all expectations taken from documented behaviour, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Opening sources by content (byte level): container signatures, split raw
 // sets, the logical sector size a disk's tables count in, the walks over
-// 4096-byte sectors, and how a damaged spot inside an image is read.
+// sectors of 512 to 4096 bytes, and how damaged spots inside an image are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -57,6 +61,8 @@
 // unit 16 holding a FAT32 volume at unit 17 (a 12-unit slot; its boot
 // sector claims more) and an unformatted one at unit 30 (1 unit).
 constexpr size_t kUnit = 131072;
+// The logical sector sizes a reader takes.
+constexpr uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
 
 std::vector<uint8_t> mbrDisk(uint32_t ss) {
     const uint32_t u = kUnit / ss;
@@ -233,14 +239,54 @@
     EXPECT_EQ(lone->sizeBytes(), 1000u);
 }
 
+TEST(SplitRaw, ASetOfMoreThanNineFilesIsReadInTheOrderOfItsNumbers) {
+    test::TempDir tmp;
+    const std::string d = tmp.path();
+    std::vector<uint8_t> all;
+    for (int i = 1; i <= 12; ++i) {
+        const auto part = pattern(600, static_cast<uint8_t>(i));
+        writeBytes(d + (i < 10 ? "/w.00" : "/w.0") + std::to_string(i), part);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(splitRawSegments(d + "/w.001").size(), 12u);
+    auto r = openSourceReader(d + "/w.001");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->sizeBytes(), all.size());
+    std::vector<uint8_t> got(all.size());
+    EXPECT_EQ(r->readAbsolute(0, got.data(), got.size()), static_cast<long long>(all.size()));
+    EXPECT_EQ(got, all);
+    // Across the join between .009 and .010.
+    std::vector<uint8_t> join(20);
+    EXPECT_EQ(r->readAbsolute(5390, join.data(), join.size()), 20);
+    EXPECT_TRUE(std::equal(join.begin(), join.end(), all.begin() + 5390));
+}
+
+TEST(SplitRaw, ASetNeedsAFirstFileAndTheOneAfterIt) {
+    test::TempDir tmp;
+    const std::string d = tmp.path();
+    const auto part = pattern(1000, 4);
+    // A set may count from zero.
+    for (const char* name : {"/z.000", "/z.001", "/z.002"}) writeBytes(d + name, part);
+    EXPECT_EQ(splitRawSegments(d + "/z.000").size(), 3u);
+    // The second file is missing, or the name has no such suffix: a file of its own.
+    for (const char* name : {"/gap.001", "/gap.003", "/gap.aa", "/gap.ac", "/disk.img", "/disk.002"})
+        writeBytes(d + name, part);
+    for (const char* name : {"/gap.001", "/gap.aa", "/disk.img"}) {
+        EXPECT_TRUE(splitRawSegments(d + name).empty()) << name;
+        auto r = openSourceReader(d + name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->sizeBytes(), 1000u) << name;
+    }
+}
+
 TEST(SectorSize, TheTablesSayWhatTheyCountIn) {
     auto sizeOf = [](std::vector<uint8_t> d, uint32_t declared = 512) {
         MemoryReader r(std::move(d));
         return detectLogicalSectorSize(r, declared, &probeTable());
     };
-    EXPECT_EQ(sizeOf(gptDisk(512)), 512u);
-    EXPECT_EQ(sizeOf(gptDisk(4096)), 4096u);
-    EXPECT_EQ(sizeOf(gptDisk(512), 4096), 512u);  // the content wins over what a device says
+    for (uint32_t ss : kSectorSizes)
+        for (uint32_t declared : kSectorSizes)  // the content wins over what a device says
+            EXPECT_EQ(sizeOf(gptDisk(ss), declared), ss) << "declared " << declared;
     EXPECT_EQ(sizeOf(mbrDisk(512)), 512u);
     EXPECT_EQ(sizeOf(mbrDisk(4096)), 4096u);
     EXPECT_EQ(sizeOf(mbrDisk(512), 4096), 512u);
@@ -258,6 +304,33 @@
     std::vector<uint8_t> bare(1 << 20, 0);
     ntfsBootAt(bare, 0, 4096, 255);
     EXPECT_EQ(sizeOf(bare), 512u);
+    EXPECT_EQ(sizeOf(bare, 4096), 4096u);
+}
+
+TEST(SectorSize, TheTablesSayItWithoutProbesToo) {
+    // An MBR's entries lead to boot signatures in one of the two units.
+    for (uint32_t ss : {512u, 4096u}) {
+        MemoryReader mbr(mbrDisk(ss));
+        EXPECT_EQ(detectLogicalSectorSize(mbr, 512), ss);
+    }
+    for (uint32_t ss : kSectorSizes) {
+        MemoryReader gpt(gptDisk(ss));
+        EXPECT_EQ(detectLogicalSectorSize(gpt, 512), ss);
+    }
+}
+
+TEST(SectorSize, AReaderTakesPowersOfTwoFrom512To4096) {
+    MemoryReader r(std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(r.sectorSize(), 512u);
+    for (uint32_t ss : kSectorSizes) {
+        r.setSectorSize(ss);
+        EXPECT_EQ(r.sectorSize(), ss);
+    }
+    for (uint32_t odd : {0u, 256u, 513u, 3072u, 8192u}) {
+        r.setSectorSize(4096);
+        r.setSectorSize(odd);
+        EXPECT_EQ(r.sectorSize(), 512u) << odd;
+    }
 }
 
 TEST(Walks4Kn, VolumesAreListedAsOnTheir512ByteTwin) {
@@ -266,15 +339,25 @@
               "0|NTFS|1   MB|256|2048\n"
               "1|FAT32|1   MB|4352|3072\n"
               "2|extX|0   MB|7680|256\n");
-    EXPECT_EQ(rows(walkSectors(mbrDisk(4096), 4096)), mbr512);
+    for (uint32_t ss : kSectorSizes) EXPECT_EQ(rows(walkSectors(mbrDisk(ss), ss)), mbr512) << ss;
     const std::string gpt512 = rows(walkSectors(gptDisk(512), 512));
     EXPECT_EQ(gpt512,
               "0|NTFS|7   MB|256|16376\n"
               "1|FAT32|273  MB|4352|560000\n"
               "2|spare|0|7680|256\n");
-    EXPECT_EQ(rows(walkSectors(gptDisk(4096), 4096)), gpt512);
+    for (uint32_t ss : kSectorSizes) EXPECT_EQ(rows(walkSectors(gptDisk(ss), ss)), gpt512) << ss;
     // Counted in the wrong unit, the same tables lead nowhere useful.
     EXPECT_NE(rows(walkSectors(mbrDisk(4096), 512)), mbr512);
+}
+
+TEST(Fat32Probe, HonoursItsOwnSectorSize) {
+    std::vector<uint8_t> b(4096, 0);
+    for (uint16_t bps : {512, 1024, 2048, 4096}) {
+        fat32Boot(b, 0, bps, 70000);
+        ProbeResult r = identifyBytes(b.data(), b.size(), probeTable());
+        EXPECT_EQ(r.fileSystem, "FAT32") << bps;
+        EXPECT_EQ(r.sizeSectors, 70000u * bps / 512) << bps;
+    }
 }
 
 TEST(NtfsProbe, HonoursItsOwnSectorSize) {
@@ -293,36 +376,64 @@
 
 namespace {
 
-// A container whose media is a pattern, unreadable in [badFrom, badTo).
+// A container whose media is a pattern, with ranges the library cannot read
+// and ranges it reads although their data is known to be damaged.
 class FakeImage : public ContainerReader {
 public:
-    FakeImage(uint64_t size, uint64_t badFrom, uint64_t badTo) : from_(badFrom), to_(badTo) {
+    struct Range {
+        uint64_t from, to;  // [from, to)
+    };
+    // The ranges of each list in ascending order.
+    FakeImage(uint64_t size, std::vector<Range> unreadable, std::vector<Range> unsound = {})
+        : unreadable_(std::move(unreadable)), unsound_(std::move(unsound)) {
         mediaSize_ = size;
         fileName_ = "fake.qcow2";
     }
+    // The media's byte at offset.
+    static uint8_t byteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7); }
     int calls = 0;
+    std::atomic<bool> overlapped{false};  // two threads were in readMedia at once
 
 protected:
     long long readMedia(uint64_t offset, void* buffer, size_t count, std::string* why) override {
+        if (inside_.exchange(true)) overlapped = true;
         ++calls;
-        if (offset < to_ && offset + count > from_) {
+        EXPECT_LE(offset + count, mediaSize_);
+        long long got = static_cast<long long>(count);
+        if (firstIn(unreadable_, offset, count)) {
             *why = "the table entry is damaged";
             std::memset(buffer, 0xEE, count);  // libraries may leave anything behind
-            return -1;
+            got = -1;
+        } else {
+            auto* p = static_cast<uint8_t*>(buffer);
+            for (size_t i = 0; i < count; ++i) p[i] = byteAt(offset + i);
         }
-        auto* p = static_cast<uint8_t*>(buffer);
-        for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>((offset + i) * 7);
-        return static_cast<long long>(count);
+        inside_ = false;
+        return got;
+    }
+    size_t soundPrefix(uint64_t offset, size_t count, std::string* why) override {
+        const Range* r = firstIn(unsound_, offset, count);
+        if (!r) return count;
+        *why = "the chunk fails its checksum";
+        return r->from > offset ? static_cast<size_t>(r->from - offset) : 0;
     }
 
 private:
-    uint64_t from_, to_;
+    // The first range that count bytes at offset touch, or nullptr.
+    static const Range* firstIn(const std::vector<Range>& ranges, uint64_t offset, size_t count) {
+        for (const Range& r : ranges)
+            if (offset < r.to && offset + count > r.from) return &r;
+        return nullptr;
+    }
+
+    std::vector<Range> unreadable_, unsound_;
+    std::atomic<bool> inside_{false};
 };
 
 }  // namespace
 
 TEST(ContainerReader, AReadStopsAtTheDamageWhichIsReportedOnce) {
-    FakeImage img(4 << 20, 1048576 + 4608, 1048576 + 65536);
+    FakeImage img(4 << 20, {{1048576 + 4608, 1048576 + 65536}});
     std::vector<std::string> reports;
     img.setDamageReporter([&](const std::string& s) { reports.push_back(s); });
     std::vector<uint8_t> buf(1 << 20, 0xAA);
@@ -345,3 +456,59 @@
     EXPECT_EQ(readZeroFill(img, 1048576, z.data(), z.size()), 4608u);
     EXPECT_EQ(z[8191], 0);
 }
+
+TEST(ContainerReader, DamagedSpotsApartAreEachReportedOnce) {
+    FakeImage img(4 << 20, {{1 << 20, (1 << 20) + 512}, {3 << 20, (3 << 20) + 512}});
+    std::vector<std::string> reports;
+    img.setDamageReporter([&](const std::string& s) { reports.push_back(s); });
+    std::vector<uint8_t> buf(8192);
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint64_t spot : {1ull << 20, 3ull << 20}) {
+            EXPECT_EQ(img.readAbsolute(spot - 4096, buf.data(), buf.size()), 4096) << spot;
+            EXPECT_EQ(buf[4095], FakeImage::byteAt(spot - 1)) << spot;
+            EXPECT_EQ(img.readAbsolute(spot, buf.data(), 512), -1) << spot;
+            // Right behind the spot the media is sound again.
+            EXPECT_EQ(img.readAbsolute(spot + 512, buf.data(), 4096), 4096) << spot;
+            EXPECT_EQ(buf[1], FakeImage::byteAt(spot + 513)) << spot;
+        }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "fake.qcow2: damaged at disk offset 1048576 (0x100000): the table entry is damaged");
+    EXPECT_EQ(reports[1], "fake.qcow2: damaged at disk offset 3145728 (0x300000): the table entry is damaged");
+}
+
+TEST(ContainerReader, BytesReadButKnownToBeDamagedAreNotHandedOut) {
+    FakeImage img(4 << 20, {}, {{(2 << 20) + 1536, (2 << 20) + 65536}});
+    std::vector<std::string> reports;
+    img.setDamageReporter([&](const std::string& s) { reports.push_back(s); });
+    std::vector<uint8_t> z(8192, 0xAA);
+    EXPECT_EQ(readZeroFill(img, 2 << 20, z.data(), z.size()), 1536u);
+    EXPECT_EQ(z[1535], FakeImage::byteAt((2 << 20) + 1535));
+    EXPECT_TRUE(std::all_of(z.begin() + 1536, z.end(), [](uint8_t b) { return b == 0; }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("disk offset 2098688"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("the chunk fails its checksum"), std::string::npos) << reports[0];
+    // Past the damage reads are as usual.
+    EXPECT_EQ(img.readAbsolute((2 << 20) + 65536, z.data(), 4096), 4096);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(ContainerReader, ThreadsTakeTurnsAndReportASpotOnce) {
+    FakeImage img(4 << 20, {{3 << 20, (3 << 20) + 512}});
+    std::atomic<int> reports{0}, wrong{0};
+    img.setDamageReporter([&](const std::string&) { ++reports; });
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> buf(4096);
+            for (uint64_t i = 0; i < 100; ++i) {
+                const uint64_t from = (t * 100 + i) * 4096 + t + 1;
+                if (img.readAbsolute(from, buf.data(), buf.size()) != 4096) ++wrong;
+                if (buf[0] != FakeImage::byteAt(from) || buf[4095] != FakeImage::byteAt(from + 4095)) ++wrong;
+                if (img.readAbsolute(3 << 20, buf.data(), 512) != -1) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_FALSE(img.overlapped.load());
+}
